ShownPicture can end up on an outdated picture. A file that fails to decode because it is still being written stays failed however often ask() is called for it, and a file rewritten after it was shown keeps its old picture. Also, when a slot on changed() starts another request or clears while loading is being announced, the older request still wins. ask() should pick up a file that has changed on disk, a decode that fails on a file changed meanwhile should be retried, and the latest request should always win. Unchanged files must not be decoded again on each paint.

The job of this class is to end on the picture that was requested last. It can miss that in two ways: by holding on to a former version of a file, and by letting an older request overtake a newer one. Both leave a widget with the wrong picture and nothing that corrects it, so I treat them as one problem.

The first way is in ask(). Today it calls showFile() when the state is Empty, when the path, size or mode differs from the last request, or when wasMissing holds. wasMissing requires Failed together with an empty m_cacheKey, so it covers only a file that did not exist. A file that existed but failed to decode has a key, and the comment there says it is deliberately not requested again, so that a widget asking on each paint does not retry endlessly.

That reason is sound for a file that stays broken, but it also catches a file that was merely unfinished. Suppose ask() is called for a capture at 120x90 while 4096 of its 20480 bytes are on disk, and the decode fails. Once the file is complete, ask() runs with the same path, size and mode: the state is Failed, the key is not empty, and nothing happens. The widget stays on its fallback until something requests a different picture. A file rewritten after being shown has the same fate, because Shown with equal arguments satisfies none of the conditions.

The information needed to tell these cases apart already exists. The cache key identifies a version of a file by its time of change and its size, so a key computed now can be compared with the one kept in m_cacheKey. An unchanged broken file gives an equal key and is left alone, which preserves the protection against endless retries. In the example the size goes from 4096 to 20480, the keys differ, and ask() reads the file again.

I put that comparison in a small file-local function, isNewVersion(), because both ask() and take() need it. It returns false for an empty path and for built-in pictures. An empty stored key stands for a file that was missing, so a file that has since appeared counts as new, and wasMissing is no longer needed as a separate rule. A file that has disappeared gives an empty key now and does not count, so a picture already shown stays when its file is deleted.

ask() does not make this comparison while the state is Loading. If it did, a file growing on disk would have its decode cancelled and restarted on each paint and might never finish. It is better to let the decode under way answer first, and to look at the file again afterwards.

That second look matters for callers of showFile() too. Several panels call showFile() once for a record and probably never ask again, so a retry placed only in ask() would not help them. In take(), a null picture for a file that has a new version therefore leads to another showFile() with the same arguments instead of Failed. Each such retry requires the file to have changed since the previous request, so a broken file that nobody touches still fails after one decode.

I do not retry when the decode succeeded. A file that is rewritten continuously would otherwise keep the widget on the placeholder although usable pictures keep arriving. The picture is shown, and m_cacheKey still holds the older version's key, so the next ask() notices the difference. I do keep such a picture out of the pixmap cache, because it may have been decoded from bytes that do not belong to that key.

When ask() finds a new version, it also removes the old key's entry from QPixmapCache. Nothing looks up that version any more unless the file gets its former time and size back, so the entry would only take room from pictures that are still in use. This matters more now that a file rewritten repeatedly is actually read repeatedly.

The second way is the order of two statements. Both showFile() and showBytes() call set(State::Loading, QPixmap()), which emits changed(), and only afterwards hand the request to the loader and store the ticket. Suppose a request for a.jpg emits changed() and a slot responds by requesting b.jpg. The inner call records b.jpg with its key and ticket, then control returns to the outer call, which loads a.jpg and overwrites m_ticket. The answer for b.jpg is refused by take(), and the answer for a.jpg is accepted, shown, and inserted under the key of b.jpg. If the slot calls clear() instead, a.jpg still appears later.

The remedy is to store the ticket first and emit last. In the same example, the inner request then finds a non-zero ticket, drop() cancels a.jpg, and b.jpg holds the current ticket when the outer call returns with nothing left to do. This relies on the loader never answering from inside load() or decode(). Its interface says that answers come through the event loop, so Loading is always set before take() can run. I prefer this to comparing the request again after the signal, which would need extra bookkeeping in both functions.

There are costs. An ask() for a file already shown now queries its time and size, where before it compared only values in memory. That is one metadata lookup per paint, and the search result delegate already computes the same key for its rows. If a path on a slow network mount made this noticeable, the check would need throttling, but I would not add that without a measurement. A caller may also notice an additional changed() with the state still Loading when a failed decode is retried, and a rewritten picture passes through the placeholder while it is read again, as with any other request.

Tests should use a reader that counts its calls and can be held. One case writes an undecodable file, waits for Failed, asks again and expects no second read, then writes a valid picture of a different length and expects ask() to reach Shown. Another rewrites a shown file and expects the new pixels. A third holds the reader, changes the file, lets the reader return null, and expects a second read rather than Failed.

The ordering needs its own cases: a slot that responds to the first Loading by requesting another file, and one that calls clear(). The first must end with the second file's picture and path(), and a later request for that file must not find the first one's pixels in the cache. The second must remain Empty after the loader has finished. Both should run for showBytes() as well, since it has the same order today. The rewritten files should differ in length, so that the tests do not depend on the resolution of the file system's timestamps.

@@ -4,6 +4,11 @@
  * built-in pictures are answered at once. The loader's answer comes back to take(), which accepts
  * it only if its ticket is the current one. Every new request starts with drop(), so at most one
  * is awaited.
+ *
+ * A request is recorded and handed to the loader before changed() is emitted, so a slot may start
+ * the next one or clear. The cache key stands for one version of a file, by its time of change and
+ * size: ask() compares it with the file as it is now and reads a new version again, and take()
+ * does the same when the decode failed on a file that was written to meanwhile.
  */
 #include "ShownPicture.h"
 
@@ -12,6 +17,28 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPixmapCache>
+
+
+namespace {
+
+// Built-in pictures (":/...") are part of the program and never change while it runs.
+bool isBuiltIn(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Whether the file exists now in another version than the one 'key' was made for. An empty key
+// stands for a file that was missing, so one that has appeared since counts as new. A file that
+// has gone does not: there is nothing to read in its place.
+bool isNewVersion(const QString &key, const QString &path, const QSize &shown, Qt::AspectRatioMode mode)
+{
+    if (path.isEmpty() || isBuiltIn(path))
+        return false;
+    const QString now = ShownPicture::cacheKeyOf(path, shown, mode);
+    return !now.isEmpty() && now != key;
+}
+
+}  // namespace
 
 
 ShownPicture::ShownPicture(QObject *parent) : QObject(parent)
@@ -24,12 +51,12 @@
     m_path = path;
     m_shown = shown;
     m_mode = mode;
-    // An empty key together with Failed is how ask() later recognises a file that was missing, so
-    // the previous key must not survive.
+    // An empty key is how ask() later recognises a file that was missing, so the previous key must
+    // not survive.
     m_cacheKey.clear();
     if (path.isEmpty())
         return set(State::Failed, QPixmap());
-    if (path.startsWith(QLatin1Char(':'))) {
+    if (isBuiltIn(path)) {
         QPixmap builtIn(path);
         if (!builtIn.isNull() && shown.isValid() && !shown.isEmpty())
             builtIn = builtIn.scaled(shown, mode, Qt::SmoothTransformation);
@@ -41,34 +68,46 @@
     QPixmap kept;
     if (QPixmapCache::find(m_cacheKey, &kept))
         return set(State::Shown, kept);
+    // The ticket is stored before set() emits changed(): a slot that starts another request or
+    // clears then finds this one in drop() and cancels it. The loader answers through the event
+    // loop, so take() cannot run before the state is Loading.
+    m_ticket = loader()->load(this, path, shown, mode, [this](quint64 t, const QImage &picture) { take(t, picture); });
     set(State::Loading, QPixmap());
-    m_ticket = loader()->load(this, path, shown, mode, [this](quint64 t, const QImage &picture) { take(t, picture); });
 }
 
 void ShownPicture::ask(const QString &path, const QSize &shown, Qt::AspectRatioMode mode)
 {
-    // A file missing when it was asked for may have been written since.
-    const bool wasMissing = m_state == State::Failed && m_cacheKey.isEmpty() && !path.isEmpty()
-                            && !path.startsWith(QLatin1Char(':')) && QFileInfo::exists(path);
-    // A file that exists but failed to decode has a key and is not asked for again, so a widget
-    // asking on each paint does not retry it endlessly.
-    if (m_state == State::Empty || wasMissing || path != m_path || shown != m_shown || mode != m_mode)
-        showFile(path, shown, mode);
+    if (m_state == State::Empty || path != m_path || shown != m_shown || mode != m_mode)
+        return showFile(path, shown, mode);
+    // The decode under way is left to answer first. Otherwise a file that is still growing would
+    // have its decode started anew on each paint and might never be shown.
+    if (m_state == State::Loading)
+        return;
+    // A file that was missing, half written or replaced since is read again. One that failed to
+    // decode and has not changed keeps its key and is left alone, so a widget asking on each paint
+    // does not retry it endlessly.
+    if (!isNewVersion(m_cacheKey, path, shown, mode))
+        return;
+    // The former version is not looked up any more and would only take room in the cache.
+    if (!m_cacheKey.isEmpty())
+        QPixmapCache::remove(m_cacheKey);
+    showFile(path, shown, mode);
 }
 
 void ShownPicture::showBytes(const QByteArray &bytes, const QSize &shown, Qt::AspectRatioMode mode)
 {
     drop();
-    // With no path kept, a later ask() for a file always differs and loads; with no key, take()
-    // leaves the decoded bytes out of the cache.
+    // With no path kept, a later ask() for a file always differs and loads, and take() has no file
+    // to look at again; with no key, take() leaves the decoded bytes out of the cache.
     m_path.clear();
     m_cacheKey.clear();
     m_shown = shown;
     m_mode = mode;
     if (bytes.isEmpty())
         return set(State::Failed, QPixmap());
+    // Stored before changed() is emitted, as in showFile().
+    m_ticket = loader()->decode(this, bytes, shown, mode, [this](quint64 t, const QImage &picture) { take(t, picture); });
     set(State::Loading, QPixmap());
-    m_ticket = loader()->decode(this, bytes, shown, mode, [this](quint64 t, const QImage &picture) { take(t, picture); });
 }
 
 void ShownPicture::clear()
@@ -131,17 +170,26 @@
     // Cleared before set() emits changed(), so a slot that starts another request keeps its new
     // ticket.
     m_ticket = 0;
-    if (picture.isNull())
+    const bool changedMeanwhile = isNewVersion(m_cacheKey, m_path, m_shown, m_mode);
+    if (picture.isNull()) {
+        // The file was probably still being written when it was read. Each retry needs another
+        // change of the file, so a broken one that stays as it is fails here.
+        if (changedMeanwhile)
+            return showFile(m_path, m_shown, m_mode);
         return set(State::Failed, QPixmap());
+    }
     const QPixmap pixmap = QPixmap::fromImage(picture);
-    if (!m_cacheKey.isEmpty())
+    // A picture read while its file changed may not belong to the key, so it is shown but not
+    // kept. The next ask() finds the new version.
+    if (!m_cacheKey.isEmpty() && !changedMeanwhile)
         QPixmapCache::insert(m_cacheKey, pixmap);
     set(State::Shown, pixmap);
 }
 
 void ShownPicture::set(State state, const QPixmap &pixmap)
 {
-    // State and picture are both stored before the signal, so slots read a matching pair.
+    // State and picture are both stored before the signal, so slots read a matching pair. Callers
+    // do nothing after set(), since a slot may have started another request by then.
     m_state = state;
     m_pixmap = pixmap;
     emit changed();
